Promotion popups are meant to stay on a 1920 x 1080 frame, but only the picture is held to it. The store button takes its width straight from its label, so a long label makes it wider than the frame, and a tall button under a full-height picture hangs below the bottom edge. The button is what the popup exists for, so it has to stay reachable. Limit its width to the frame, giving up label padding first, and raise it over the picture when it would drop out at the bottom. Popups that already fit must look exactly as they do today.

The comment above kMaxPictureWidth states the intent: a picture larger than 1600 x 800 is shown scaled down so that the button and the close button stay on a 1920 x 1080 frame. FillPicture keeps its half of that promise. LayOut, which decides the button's width and vertical position, does not know about the frame at all. Its arithmetic only looks at the label, the button's own height and the picture's height.

There are two ways for the button to leave the frame. The first is the width: LayOut sets it to label->preferredWidth() + 160 without an upper bound. preferredWidth() is the width of the widest line without wrapping, so a long store text goes directly into the button's size. A label 1900 units wide gives a button 2060 wide, and if the button is centred, 70 units stick out on each side of a 1920 frame.

The second is the height. The button's centre is placed at -(h / 2 + H / 2 - 20), where h is the button's height and H is the picture's height. For h = 100 and H = 800 that is -430, so the bottom edge is at -480 and there are 60 units left above the frame's bottom at -540. For h = 200 under the same picture the centre is at -480 and the bottom edge at -580, which is 40 units below the frame. With a picture at its full 800 units, any button higher than 160 has this problem, and the picture limit alone cannot prevent it.

The cause is that the frame exists only in a comment. The numbers 1600 and 800 were derived from it by hand, while 160 and 20 are bare literals in LayOut. I therefore want kFrameWidth and kFrameHeight as real constants, with the picture limits expressed as the frame less 160 at each side and less 140 above and below. Those expressions give 1600 and 800 again, so the picture limits do not move. The label padding and the overlap get names as well, because the new rules refer to them.

For the width I take the smaller of the label plus its padding and the frame width. This gives up padding before anything else: the 1900 label now gets a button of 1920, which still holds the text with 20 units to spare, where today it gets 2060. A label of 300 still gets 460. If the text alone is wider than 1920, the button stops at the frame, and what the text does inside it depends on the label's own wrap setting, which LayOut leaves alone.

For the position I compute the hanging centre exactly as now, then the lowest centre that keeps the bottom edge on the frame, which is -(540 - h / 2), and use the higher of the two. The 200-high button under the 800-high picture moves from -480 to -440. Its bottom edge is then exactly at -540 and its top edge at -340, so it covers 60 units of the picture rather than 20. I prefer covering a little more of the picture to cutting off the control the user has to press. For the 100-high button the lowest centre would be -490, so -430 wins and nothing changes.

I considered shrinking the picture further when the button is tall. FillPicture only receives the image and the sprite, so it does not know the button, and LayOut receives the picture as a const pointer. It would also shrink the artwork for a case that raising the button already solves. Reducing the button's height is no better, because LayOut reads the height back from the button itself. The file comment says that Update repeats the layout while isUpdateRefresh is set, so a reduced height would become the input of the next pass and the designed height would be lost.

That repetition is also why I leave the horizontal position as it is. The current code reads x from the button and writes it back unchanged. If I moved x to make a wide button fit, the moved value would be read next time, and the button would stay displaced after the label became short again. The width and y are different: they follow from the label, the two heights and constants, so repeating the layout gives the same result, and a shorter label gets its usual width back. The width limit does assume that the button sits at the horizontal centre. That is probably so for both kinds, but their templates should be checked.

RectTransform can also report its canvas, so the real screen size would be another possible basis. I stay with the fixed frame because the picture limit already uses it, and the two rules should agree. Mixing a live canvas size for the button with a fixed limit for the picture would bring back the kind of mismatch I am removing.

The picture arithmetic moves next to the button rules as a small function of a size, so that every calculation against the frame can be read in one place. The formula is unchanged: the smallest of 1, 1600 / width and 800 / height, with a side below 1 counted as 1 in the division. A 3200 x 800 sprite still gives 0.5 and is shown at 1600 x 400, and a 400 x 300 sprite keeps its size. Without a sprite FillPicture still computes no size and leaves the rectangle as it is.

Advertisement and Affiliate both call LayOut with their confirm button and confirm text, and they pass their sprites to FillPicture. Both signatures stay as they are, so neither kind has to change. The base class describes the button as its label plus 160 wide with 20 units of overlap, and that remains true for every popup that fits the frame.

A test should pin both limits and the ordinary case next to them. With an 800-high picture, a button of height 160 should sit at -460, where the hanging centre and the lowest centre coincide, and a button of height 200 should sit at -440. A label whose preferred width exceeds 1760 should give a button exactly 1920 wide, and replacing it with a short label should give the label's width plus 160 again. Running the layout twice and comparing the results would confirm that it is stable from frame to frame.

@@ -3,7 +3,8 @@
  * and lays the popup out once; Update repeats the layout while isUpdateRefresh is set. The setters
  * here are fallbacks that log and drop their argument, so a caller can fill a popup without asking
  * which operations its kind has. ListenTo, LayOut and FillPicture are building blocks for derived
- * kinds.
+ * kinds. The last two measure against one frame of 1920 x 1080 canvas units, so that a large
+ * picture, a long label or a tall button does not push the popup's parts off the screen.
  */
 #include "game/server/popup_base.h"
 
@@ -20,10 +21,43 @@
 namespace Velmo::Module::Popup {
 
 namespace {
-// A picture bigger than this (canvas units) is shown scaled down to fit, so
-// the button and the close button stay on a 1920 x 1080 frame.
-constexpr float kMaxPictureWidth = 1600;
-constexpr float kMaxPictureHeight = 800;
+// The frame the popups are laid out for, in canvas units. The limits of the
+// picture and of the button all follow from it.
+constexpr float kFrameWidth = 1920;
+constexpr float kFrameHeight = 1080;
+// A picture bigger than this is shown scaled down to fit, which leaves 160 at
+// each side and 140 above and below for the button and the close button.
+constexpr float kMaxPictureWidth = kFrameWidth - 2 * 160.0f;
+constexpr float kMaxPictureHeight = kFrameHeight - 2 * 140.0f;
+// What a button is wider than its label, as long as the frame has room.
+constexpr float kLabelPadding = 160;
+// How far a button reaches over the picture's bottom edge, unless it has to
+// be raised further to stay on the frame.
+constexpr float kButtonOverlap = 20;
+
+// The size a picture of `size` pixels is shown at.
+eng::Vec2 FitPicture(eng::Vec2 size) {
+  // The smallest factor wins and 1 caps it, so a picture is never enlarged: 3200 x 800 gives
+  // min(1, 0.5, 1) = 0.5, shown at 1600 x 400. The inner max keeps a zero side from dividing by
+  // zero.
+  const float fit =
+      std::min({1.0f, kMaxPictureWidth / std::max(size.x, 1.0f), kMaxPictureHeight / std::max(size.y, 1.0f)});
+  return {size.x * fit, size.y * fit};
+}
+
+// A long label uses up the padding first: 1900 wide gives a button of 1920, not 2060.
+float ButtonWidth(float labelWidth) { return std::min(labelWidth + kLabelPadding, kFrameWidth); }
+
+// The centre of a button under a centred picture, both with centred pivots.
+float ButtonCentreY(float buttonHeight, float pictureHeight) {
+  // A button 100 high under a picture 800 high gets -(50 + 400 - 20) = -430: its top edge is at
+  // -380, 20 above the picture's bottom at -400.
+  const float hanging = -(buttonHeight * 0.5f + pictureHeight * 0.5f - kButtonOverlap);
+  // Here the button's bottom edge lies on the frame's. A button 200 high under the same picture
+  // would hang at -480 and end at -580, so it is raised to -440 and ends at -540.
+  const float lowest = -(kFrameHeight * 0.5f - buttonHeight * 0.5f);
+  return std::max(hanging, lowest);
+}
 }  // namespace
 
 void PopupBase::Start() {
@@ -81,25 +115,16 @@
 void PopupBase::LayOut(eng::RectTransform* button, const eng::Text* label, const eng::RectTransform* picture) {
   if (!button || !label || !picture) return;
   const float h = button->sizeDelta().y;
-  const float H = picture->sizeDelta().y;
-  button->set_sizeDelta({label->preferredWidth() + 160.0f, h});
-  // With centred pivots, a button 100 high under a picture 800 high gets -(50 + 400 - 20) = -430:
-  // its top edge is at -380, 20 above the picture's bottom at -400.
-  button->set_anchoredPosition({button->anchoredPosition().x, -(h * 0.5f + H * 0.5f - 20.0f)});
+  // The height and x are read back on the next call, so they are written unchanged; a limited
+  // value would stick after the label or the picture got smaller again.
+  button->set_sizeDelta({ButtonWidth(label->preferredWidth()), h});
+  button->set_anchoredPosition({button->anchoredPosition().x, ButtonCentreY(h, picture->sizeDelta().y)});
 }
 
 void PopupBase::FillPicture(eng::Image* picture, const std::shared_ptr<eng::Sprite>& sprite) {
   if (!picture) return;
   eng::Vec2 size{0, 0};
-  if (sprite) {
-    size = {sprite->rect().width, sprite->rect().height};
-    // The smallest factor wins and 1 caps it, so a picture is never enlarged: 3200 x 800 gives
-    // min(1, 0.5, 1) = 0.5, shown at 1600 x 400. The inner max keeps a zero side from dividing by
-    // zero.
-    const float fit =
-        std::min({1.0f, kMaxPictureWidth / std::max(size.x, 1.0f), kMaxPictureHeight / std::max(size.y, 1.0f)});
-    size = {size.x * fit, size.y * fit};
-  }
+  if (sprite) size = FitPicture({sprite->rect().width, sprite->rect().height});
   picture->set_sprite(sprite);
   // No picture: nothing to show, but the button keeps its place.
   picture->set_enabled(picture->sprite() != nullptr);
